The tick time benchmarks hide only some of their operands from the optimizer. The step, factors and rates stay visible as constants, so the compiler can fold part of the work, and the reported times can be lower than the named operations cost with values known only at run time. The arithmetic, double arithmetic, alignment, frame conversion and rate matching benchmarks should time their operations on operands that the compiler cannot see, and the three alignments should not share work. Converting to a named constant rate is also a real use, so keep that measurement as a separate entry.

These benchmarks exist to say what a tick time operation costs, and the comment in the arithmetic loop states the intent: hide t so that the arithmetic cannot be folded into a constant computed once. That holds for the expression as a whole, because t is unknown on each iteration. It does not hold for the parts of the expression that never depend on t, and several of the benchmarks have such parts.

The arithmetic benchmark shows this best. `step` is `kTime_OneSecond / 7`, which is 36288000000 ticks, and the compiler knows it. The operators are constexpr and wrap in unsigned arithmetic, so the compiler may reassociate them. `(t + step) * 3 - step` can therefore become `t * 3 + 72576000000`, with one of the additions gone. The division by 2 can become a shift with a sign correction, and `AddFrames(5, kFrameRate_Video25)` can become the addition of 50803200000, with no multiplication left.

With t built from 12345 frames at `kFrameRate_Video29_97`, t is 104632111584000 ticks and the final u is 157035258576000. That value is the same with visible or hidden operands. What differs is the work needed to reach it: with visible operands a few cheap instructions are enough, while with hidden ones the loop has to do both step operations, both multiplications and a real 64-bit division.

The frame conversion has the same weakness in a simpler form. `ToFrame64` tests `IsValid()` and then divides by the ticks per frame. With `kFrameRate_Video29_97` written in the call, the test is true at compile time and the divisor is the constant 8475667200, so an optimizing compiler normally replaces the division with a multiplication and shifts. The example time is 653333327388000 ticks, and the answer is 77083 frames in both forms, but the benchmark currently times the cheap form under a name that suggests the general one.

The alignment benchmark has a second problem besides the visible rates. `a`, `b` and `c` all start from the same `ticks` and use the same `rate`, and the three calls follow each other directly. `AlignToFrame` takes a remainder of the time by the ticks per frame, and `AlignToNearestFrame` probably needs the same remainder, so the compiler is free to compute it once for both. The loop would then time fewer divisions than three independent alignments need. Hiding the rate once at the top of the iteration would not prevent that, so each call needs its own hidden copy of both the time and the rate.

In the double benchmark, t and `factor` are already hidden, but the divisor 1.5 is not. A floating-point division by 1.5 cannot be replaced by an exact reciprocal, so the division itself most likely survives. The test for a zero divisor does not have to survive, because `operator/` is documented to report 0.0, and with a visible 1.5 the answer to that test is known at compile time. The check belongs to the price of the operation, so I want it in the loop as well.

The rate matching benchmark reads its input from a constant table. If `MatchedFrameRateFromFloat` is an ordinary function in the library, the compiler cannot use the table values, and hiding them changes little. If it is ever inline or constexpr, it could. I still have to check which it is, but hiding the input costs almost nothing and makes the benchmark independent of that choice.

The tool for all of this is `benchmark::DoNotOptimize`, which the loops already call. Writing it out for each operand needs a named non-const variable and a separate statement every time, and the arithmetic loop alone has six operands. I prefer a small helper, `Opaque`, that takes a value, passes its own copy through `DoNotOptimize` and returns it. It can be used inside an expression, and two calls with the same argument give two values that the compiler cannot prove equal, which is exactly what the alignments need.

An alternative is to hide each operand once before the loop. That stops compile-time folding, but an operand that does not change inside the loop allows the compiler to hoist work: the product of frame count and ticks per frame in `AddFrames` could be computed a single time and reused. The calls therefore have to stand inside the loop. Each one may add a store and a load of eight bytes or less, depending on how the compiler satisfies the constraint. That is a small and steady overhead, and I accept it, because the fold it prevents distorts the figure more.

Hiding the rate does give something up. Code that writes `t.ToFrame64(kFrameRate_Video29_97)` gets the cheap division in practice, and the named rates are constexpr precisely so that they can be used like that. The present measurement is therefore worth having, only under a name that says what it is. I keep it as `BM_TickTimeToFrameNamedRate`, with the same time and the same rate, where only the time is hidden. Having the two next to each other also shows what a rate known at compile time saves.

The types need a little care. `Opaque(3)` and `Opaque(2)` return int, so the int overloads of the `TickTime` operators are still the ones being timed. The frame count for `AddFrames` is passed as `std::int64_t`, which is its parameter type, so no conversion enters the expression. `Opaque` takes its parameter by value, so const locals and constexpr rates can be passed directly. `TickTime` and `FrameRate` are trivially copyable and eight bytes wide, so the copies are cheap and allocate nothing, and the allocs/iter counter is not affected by them.

The figures for the benchmarks that change will not be comparable with figures taken earlier, and an increase there will not mean that the library became slower. Anyone who keeps a baseline has to record it again. The names of the existing benchmarks stay, so filters that select them by full name keep working, although a filter on `BM_TickTimeToFrame` without an end anchor will now also select the named-rate entry.

A unit test cannot usefully pin this down, because every computed value is the same as before. The check I would make is on the optimized machine code: the arithmetic and frame conversion loops should contain an integer divide instruction, the alignment loop should contain a separate one for each of the three calls, and the named-rate loop should normally contain none. The allocation counter should still read zero for the value operations.

@@ -1,6 +1,11 @@
 // Tick times and frame rates: arithmetic, alignment, rate matching and the JSON
 // round trip. Each benchmark reports its heap allocations per iteration; the
 // value operations must make none.
+//
+// The tick time operations are constexpr, so the compiler folds whatever depends
+// only on operands it can see, and a benchmark would then time less than its name
+// says. The operands of the value operations therefore go through Opaque() inside
+// the loop; a benchmark that leaves its rate visible says NamedRate in its name.
 #include <benchmark/benchmark.h>
 #include <zebcore/json.h>
 #include <zebmediatypes/tick_time.h>
@@ -13,6 +18,16 @@
 
 using namespace zebmediatypes;
 
+// Returns a copy of `value` that the optimizer knows nothing about. Called inside the loop, it
+// keeps an expression that uses the result from being folded at compile time or moved out of the
+// loop. Two calls with the same argument give results the compiler cannot prove equal, so work
+// done on one is not reused for the other.
+template <class T>
+T Opaque(T value) {
+  benchmark::DoNotOptimize(value);
+  return value;
+}
+
 // Stores the heap allocations made per iteration since `before` as allocs/iter; it is called after
 // the loop, so the iteration count is final.
 void SetAllocations(benchmark::State& state, std::uint64_t before) {
@@ -24,12 +39,14 @@
   const TickTime step = kTime_OneSecond / 7;
   const auto before = zmt::bench::AllocationCount();
   for (auto _ : state) {
-    // Hides t's value from the optimizer on each iteration, so the arithmetic below cannot be
-    // folded into a constant computed once.
-    benchmark::DoNotOptimize(t);
-    TickTime u = (t + step) * 3 - step;
-    u = u / 2;
-    u.AddFrames(5, kFrameRate_Video25);
+    // Every operand is hidden on each iteration, not t alone. With the others visible, the two uses
+    // of step merge into one constant, the division by 2 becomes a shift, and the product in
+    // AddFrames is computed at compile time.
+    const TickTime start = Opaque(t);
+    const TickTime delta = Opaque(step);
+    TickTime u = (start + delta) * Opaque(3) - delta;
+    u = u / Opaque(2);
+    u.AddFrames(Opaque(std::int64_t{5}), Opaque(kFrameRate_Video25));
     benchmark::DoNotOptimize(u);
   }
   SetAllocations(state, before);
@@ -38,14 +55,14 @@
 
 void BM_TickTimeDoubleArithmetic(benchmark::State& state) {
   TickTime t(12345, kFrameRate_Video29_97);
-  double factor = 1.001;
+  const double factor = 1.001;
+  const double divisor = 1.5;
   const auto before = zmt::bench::AllocationCount();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(t);
-    benchmark::DoNotOptimize(factor);
-    // Doing the same for factor keeps the double from being constant-folded, so the multiply and
-    // divide run on every iteration.
-    benchmark::DoNotOptimize(t * factor / 1.5);
+    // The divisor is hidden as well as the time and the factor: the test for a zero divisor is part
+    // of the cost of the division, and a visible 1.5 would let the compiler drop it.
+    const TickTime scaled = Opaque(t) * Opaque(factor);
+    benchmark::DoNotOptimize(scaled / Opaque(divisor));
   }
   SetAllocations(state, before);
 }
@@ -61,10 +78,13 @@
     // `& 3` keeps the index in 0..3, cycling over the four rates because the count is a power of
     // two.
     const FrameRate rate = kRates[i++ & 3];
-    TickTime a(ticks), b(ticks), c(ticks);
-    a.AlignToFrame(rate);
-    b.AlignToFrameCeil(rate);
-    c.AlignToNearestFrame(rate);
+    // Each alignment gets its own hidden copy of the time and of the rate. With shared copies the
+    // compiler could use the remainder of one division for more than one alignment, and the loop
+    // would time fewer divisions than three separate calls make.
+    TickTime a(Opaque(ticks)), b(Opaque(ticks)), c(Opaque(ticks));
+    a.AlignToFrame(Opaque(rate));
+    b.AlignToFrameCeil(Opaque(rate));
+    c.AlignToNearestFrame(Opaque(rate));
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
     benchmark::DoNotOptimize(c);
@@ -80,14 +100,27 @@
   TickTime t(123456789, kFrameRate_Audio48000);
   const auto before = zmt::bench::AllocationCount();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(t);
     // A time built with the 48000 Hz rate is counted in 29.97 frames, so the conversion crosses
-    // rates.
-    benchmark::DoNotOptimize(t.ToFrame64(kFrameRate_Video29_97));
+    // rates. The rate is hidden too, as it is when it comes from a media file: the validity test
+    // and a full 64-bit division run on every iteration.
+    benchmark::DoNotOptimize(Opaque(t).ToFrame64(Opaque(kFrameRate_Video29_97)));
   }
   SetAllocations(state, before);
 }
 BENCHMARK(BM_TickTimeToFrame);
+
+// The same conversion for a caller that writes a named rate in the call. The compiler sees the
+// divisor and can replace the division by a multiplication, so this is the cheaper case.
+void BM_TickTimeToFrameNamedRate(benchmark::State& state) {
+  const TickTime t(123456789, kFrameRate_Audio48000);
+  const auto before = zmt::bench::AllocationCount();
+  for (auto _ : state) {
+    // Only the time is hidden here; the rate stays visible on purpose.
+    benchmark::DoNotOptimize(Opaque(t).ToFrame64(kFrameRate_Video29_97));
+  }
+  SetAllocations(state, before);
+}
+BENCHMARK(BM_TickTimeToFrameNamedRate);
 
 void BM_MatchedFrameRateFromFloat(benchmark::State& state) {
   const double kFps[] = {29.97, 25.0, 44100.0, 59.94, 23.976, 48000.0, 30.0, 12.5};
@@ -95,7 +128,10 @@
   const auto before = zmt::bench::AllocationCount();
   for (auto _ : state) {
     // `& 7` cycles over all eight values in kFps.
-    benchmark::DoNotOptimize(MatchedFrameRateFromFloat(kFps[i++ & 7]));
+    // The value is hidden after it is read, so the constant table cannot be used to work out a
+    // match ahead of time.
+    const double fps = Opaque(kFps[i++ & 7]);
+    benchmark::DoNotOptimize(MatchedFrameRateFromFloat(fps));
   }
   SetAllocations(state, before);
 }
